When the convert button and menu are disabled, the window gives no reason. Someone who has left one text blank, has not chosen a format, or has checked the layout-barrier switch without naming a barrier file has to search the form for the gap. CheckConvertReady should say in the status text what is still needed, short enough for one line even when the form is empty, and remove that message once the form is ready. A status text that comes from elsewhere must stay untouched. The rule for when conversion is allowed must not change.

CheckConvertReady turns ConvertButton and ConvertMenu off, asks ready(), and returns if the answer is no. The two disabled controls are the only visible result. The answer is a single bool, so the information about which condition failed is lost at that point, even though the code has just read the text or switch that caused it.

There are three separate causes. fields_ready() answers false if any of eight texts is blank. ready() answers false if selected_format() finds nothing. It also answers false if the selected format supports layout barriers, the switch is checked and LayoutBarrierFile is blank. The third cause is the hardest to discover from the window, because the eight texts can be complete and a format chosen while the button still stays off. A text that holds only spaces is similar, since it counts as blank although the cursor shows that something is there.

The status text is the natural place for the explanation. The job details already expose it as control::Status through text() and set_text(), so I need nothing new from the window interface. A message box would be wrong here: the main window calls CheckConvertReady on every textChanged signal, so a box would appear at each keystroke. Changing ready() to return a reason is not attractive either, because the command line tests it as a bool before it starts a conversion, and its declaration lives in a header that I want to leave alone.

The main risk is that the explanation and the rule drift apart. If I wrote a second list of required controls for the message, someone could later add a ninth text to one list and forget the other. So the array of eight controls leaves fields_ready() and becomes kRequiredFields, where each control name stands beside the label that the user reads. fields_ready() then tests that table, and missing_details() walks the same table.

The present loop in fields_ready() tests the controls in pairs, but each pair is joined with a short-circuiting ||, so it reads the texts one after another and stops at the first blank one. std::ranges::none_of over the table in the same order does exactly that. The result is the same for every combination of texts, and the stride of two, which only works for an even number of entries, is no longer needed.

The layout-barrier condition gets the same treatment. It moves into barrier_file_missing(), which both ready() and missing_details() call. It keeps the comparison check_value(...) != 0, so the grey value 2 still counts as checked, just as it does today. With a format that does not support barriers, or with the switch at 0, the file box is still ignored. ready() keeps its order: texts first, then the format, then the barrier file.

missing_details() collects everything instead of stopping at the first gap, because naming one item at a time would make the user fill in a box only to be told about the next. The labels come in the order of the table, followed by the format and then the barrier file. Without a format there is no way to know whether the barrier file matters, so it is only considered when a format is selected. The list is empty exactly when ready() is true, since the two share their conditions.

An empty form misses nine things, which is too much for one line of a status bar. compose_hint() therefore names at most three and counts the others. With all eight texts blank and no format, today's code just leaves both controls disabled. The new status text is "Still needed: input file, output file, name of consultant and 6 more". The count tells the user that the list goes on, and the named items change as the form is filled in from the top.

A second example is a form that is complete except that Phone holds three spaces and Fax is empty. Today fields_ready() answers false, both controls go off, and nothing is said. With the new code both controls go off in the same way, and the status becomes "Still needed: phone number and fax number". When the phone number is typed, the text shrinks to "Still needed: fax number". Once the fax number follows, the controls come on and the status is emptied.

The status bar is shared with converters, and possibly with other parts of the window, so show_hint() must not take it over. It writes only when the status is empty or starts with the prefix that every hint carries. Any other text stays, both when a hint would be shown and when one would be removed. The cost is that a foreign text can hold a hint back for a while, and I prefer that to erasing a message someone else wanted the user to read. The controls themselves are set regardless of what the status holds.

There is also re-entrancy to consider. The contract of set_text() says that setting a text fires the control's change reaction, as a user edit would. An implementation could answer a status change by calling CheckConvertReady again. show_hint() compares the wanted text with the shown one and returns if they are equal, so a nested call finds its own hint already in place and stops, provided the implementation stores the text before it reacts. The same comparison avoids rewriting an unchanged status at each keystroke. For this reason I also call it after the controls have been set, as the last step on either path.

The early return on controls_enabled_ stays first. While a conversion runs, the converter reports through the same status text, so a hint written then would compete with it. I extend the comment there to say so. The command probably clears the status when a conversion ends, which suits this change: a hint appears only through a readiness check, and the next check puts it back if the form is incomplete by then.

The command line is not affected by the hints. It calls ready() itself and throws its own usage error, "the job details are incomplete", when the answer is no. ready() does not write to the window, and I keep it that way, because its header promises the readiness rule without changing the window. All writing of hints to the status stays in CheckConvertReady.

A test should pin down the text for one missing item, two, three and more than three, because the joining word and the count change between those cases. It should also check the barrier file with the switch on and off, a format that does not support barriers, and the missing format. Beyond the wording, it should confirm that completing the form empties the hint, that a foreign status such as "Reading records" survives both outcomes, and that nothing is written while the controls are locked. Existing checks on the two enabled states should hold as they are, since the conditions behind them are the same.

@@ -3,9 +3,10 @@
  * disables the whole window. It refuses with a message when the input path or the format is
  * missing. Otherwise it locks the controls, runs the selected format's converter through
  * run_safely, reports the outcome and unlocks. CheckConvertReady enables the convert button and
- * menu only when every required text is non-blank and a format is selected, and it does nothing
- * while the controls are locked. Converters are created lazily, one slot per format-table row,
- * found by the format's address in the table.
+ * menu only when every required text is non-blank, a format is selected and a barrier file is named
+ * where one is needed. Otherwise it says in the status text what is still needed, unless the status
+ * shows a text from elsewhere. It does nothing while the controls are locked. Converters are
+ * created lazily, one slot per format-table row, found by the format's address in the table.
  */
 #include "command/convert_command.h"
 
@@ -33,6 +34,30 @@
 // layout-barrier switch is checked.
 constexpr std::array<std::string_view, 3> kLayoutBarrierControls = {
     control::LayoutBarrierSwitch, control::LayoutBarrierBrowse, control::LayoutBarrierFile};
+
+// A text box that must be filled in before a conversion, and what the hint calls it.
+struct RequiredField {
+  std::string_view control;
+  std::string_view label;
+};
+
+// In the window's order. The readiness rule and the hint both read this table.
+constexpr std::array<RequiredField, 8> kRequiredFields = {{
+    {control::InputPath, "input file"},
+    {control::OutputPath, "output file"},
+    {control::Consultant, "name of consultant"},
+    {control::Phone, "phone number"},
+    {control::Fax, "fax number"},
+    {control::Email, "email"},
+    {control::Coordinate, "coordinate"},
+    {control::YearTrafficFlow, "year of traffic flow"},
+}};
+
+// Every hint starts with this text, which is also how a hint is told from other status texts.
+constexpr std::string_view kHintPrefix = "Still needed: ";
+
+// A hint names this many missing details and only counts the others, so that it fits one line.
+constexpr std::size_t kNamedInHint = 3;
 
 // Every control the command locks, except the layout-barrier controls.
 std::vector<std::string_view> locked_controls() {
@@ -50,6 +75,49 @@
   return quillan::trim(text).empty();
 }
 
+// A format that supports layout barriers, with the switch checked, also needs a barrier file. With
+// the switch off, or for any other format, the file box is ignored.
+bool barrier_file_missing(const MainWindow& window, const InputFormat& format) {
+  return format.layout_barriers && window.check_value(control::LayoutBarrierSwitch) != 0 &&
+         blank(window.text(control::LayoutBarrierFile));
+}
+
+// The labels of everything that keeps the window from being ready: the texts in the window's
+// order, then the format, then the barrier file. `format` is the selected one, or nullptr.
+std::vector<std::string_view> missing_details(const MainWindow& window, const InputFormat* format) {
+  std::vector<std::string_view> missing;
+  for (const auto& field : kRequiredFields)
+    if (blank(window.text(field.control))) missing.push_back(field.label);
+  if (format == nullptr)
+    missing.push_back("input format");
+  else if (barrier_file_missing(window, *format))
+    missing.push_back("layout barrier file");
+  return missing;
+}
+
+// "Still needed: a", "Still needed: a, b and c" or "Still needed: a, b, c and 2 more".
+std::string compose_hint(const std::vector<std::string_view>& missing) {
+  const std::size_t named = std::min(missing.size(), kNamedInHint);
+  std::string hint(kHintPrefix);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += i + 1 == missing.size() ? " and " : ", ";
+    hint += missing[i];
+  }
+  if (missing.size() > named)
+    hint += " and " + std::to_string(missing.size() - named) + " more";
+  return hint;
+}
+
+// Shows `hint` in the status text; an empty one removes the hint shown before.
+void show_hint(MainWindow& window, const std::string& hint) {
+  const std::string shown = window.text(control::Status);
+  // A text that is not a hint belongs to someone else and stays.
+  if (!shown.empty() && !shown.starts_with(kHintPrefix)) return;
+  // Setting a text fires its change reaction, so an unchanged hint is not set again.
+  if (shown == hint) return;
+  window.set_text(control::Status, hint);
+}
+
 }  // namespace
 
 Version program_version() {
@@ -69,13 +137,9 @@
 ConvertCommand::~ConvertCommand() = default;
 
 bool ConvertCommand::fields_ready() const {
-  // Tested in pairs, in the window's order.
-  constexpr std::array<std::string_view, 8> required = {
-      control::InputPath, control::OutputPath, control::Consultant, control::Phone,
-      control::Fax,       control::Email,      control::Coordinate, control::YearTrafficFlow};
-  for (std::size_t i = 0; i < required.size(); i += 2)
-    if (blank(window_.text(required[i])) || blank(window_.text(required[i + 1]))) return false;
-  return true;
+  return std::ranges::none_of(kRequiredFields, [this](const RequiredField& field) {
+    return blank(window_.text(field.control));
+  });
 }
 
 const InputFormat* ConvertCommand::selected_format() const {
@@ -88,22 +152,23 @@
   if (!fields_ready()) return false;
   const InputFormat* format = selected_format();
   if (format == nullptr) return false;
-  // A format that supports layout barriers, with the switch checked, also needs a barrier file.
-  // With the switch checked and the file box empty, the check is not ready; with the switch off,
-  // the file box is ignored.
-  return !(format->layout_barriers && window_.check_value(control::LayoutBarrierSwitch) != 0 &&
-           blank(window_.text(control::LayoutBarrierFile)));
+  return !barrier_file_missing(window_, *format);
 }
 
 void ConvertCommand::CheckConvertReady() {
-  // While a conversion runs, the button stays disabled whatever the fields hold.
+  // While a conversion runs, the button stays disabled whatever the fields hold, and the status
+  // text is left to the converter.
   if (!controls_enabled_) return;
   // Both are disabled first, so the early return below leaves them off.
   window_.set_enabled(control::ConvertButton, false);
   window_.set_enabled(control::ConvertMenu, false);
-  if (!ready()) return;
+  if (!ready()) {
+    show_hint(window_, compose_hint(missing_details(window_, selected_format())));
+    return;
+  }
   window_.set_enabled(control::ConvertButton, true);
   window_.set_enabled(control::ConvertMenu, true);
+  show_hint(window_, "");
 }
 
 void ConvertCommand::DisableControls() {
